The shell link oracle only checks the portable link reader in one direction. It takes links built byte by byte or found among the test data and compares what the reader and the shell's link object make of them. Where Wine reads less than Windows, that comparison alone says little about the reader. Please also have the shell's own link object write links with known contents, covering plain, fully filled, non-ASCII and long-argument ones. The portable reader must find every value that went in. These links should go through the existing comparison too, with the same kind of summary line.

The oracle today uses the shell's link object as a reader only. `LoadWithTheShell` creates the object, asks it for `IPersistFile`, calls `Load` and copies the fields out. The input is always a file that somebody else made: bytes from the test builders, or a `.lnk` file from the test data directory. Nothing in this test asks the system to produce a link.

That leaves a gap in what the comparison can prove. The summary line counts targets, show commands and id lists under "Wine reading less", and `Tally` has `wineTarget`, `wineShow` and `wineIdList` for them. On those three fields the system is therefore an unreliable witness when the suite runs under Wine. A second reader that forgets a field cannot confirm that the first one got it right.

Links written by the shell close that gap, because the expected values no longer come from reading at all. The test hands the link object a target, arguments, a show command and so on, and saves the file. It then knows exactly what the portable reader has to return, whatever the shell says when it loads the file again. This also covers the real layout a system writes, which the hand-built links only imitate.

I considered extending the byte builders with more cases instead. They are useful for damaged or unusual structures, but they encode our own understanding of the format, so a shared misunderstanding would pass on both sides. I also considered only loading the saved file with the shell and comparing the two readers. That would keep the weakness described above, so the written links get both checks: the existing `Compare`, and a direct comparison with the values that went in.

Writing needs the same object and the same two interfaces as loading. I move the `CoCreateInstance` and `QueryInterface` calls into `NewShellLink`, which fills two `Released` holders and returns the `HRESULT`. `LoadWithTheShell` then declares both holders, calls it and goes on to `Load` as before. The holders are still declared in the order link, then persist, so they are released in the same order, and a failure in either call still ends in the same early return of `hr`.

`SaveWithTheShell` takes a `ShellLinkDescription`, because that struct already has a member for each value the setters accept. It always sets the path and the show command. Arguments, working directory, description, icon location and hot key are set only when the description holds something, so the plain case produces a link on which those setters were never called. That is a different file from one with empty strings written into it, and it is what a simple shortcut probably looks like. Every step depends on the success of the one before, in the style `LoadWithTheShell` already uses.

Four cases seem enough. The plain link has only a target and `SW_SHOWNORMAL`. The full link fills every text, uses icon index -3, `SW_SHOWMAXIMIZED` and hot key 0x0641. The third has non-ASCII texts, including a character outside the basic plane, and `SW_SHOWMINNOACTIVE`. The last has 600 characters of arguments, so the stored character count no longer fits in one byte.

Take the full link as an example. Its show command goes in as 3. If the link object under Wine answers 1 after loading, the present approach can only count that as Wine reading less, and a portable reader that also answered 1 would look like agreement. With the written link, `ExpectReadsBack` compares the portable result with the 3 that was set, so an answer of 1 fails no matter what the shell reports.

The long arguments give a second example. The text is 600 characters, which is 0x258. A reader that took only the low byte of the count would use 0x58 and return 88 characters, and probably misread whatever follows. The equality check on `arguments` rejects that directly, because the expected string is the one the test passed to `SetArguments`.

The target needs more care than the other fields. The temporary directory can be spelled with short 8.3 names, and the shell is free to store the long form of the same path. A string comparison with the path I passed in could then fail although both name the same file. So the test gives the target file recognisable contents, requires the path that comes back to be absolute, and reads the file through it. `ReadBytes` answers "<no file>" for a path that does not open, so a wrong path cannot pass as an empty file.

I keep the target's own name in ASCII, with a space in it. The link info part of a link can hold an 8-bit path, and whether each system also writes a UTF-16 copy for a name outside its code page is something I would have to check first. The other texts are probably stored as UTF-16 by any current shell, so they can carry the non-ASCII characters safely. The icon and working directory paths name nothing that exists, and they stay outside the system directory so that the shell has no reason to rewrite them with an environment variable.

If the shell refuses to write a case, the test should say so and carry on with the others. The loop therefore reports a failure with the case name and the `HRESULT`, and continues. `ExpectReadsBack` stops at a link the portable reader refuses, since comparing default fields afterwards would only add noise. Its trace names the case, so a mismatch in a single field can be traced to the link it came from.

The summary is printed at the end of the present test by a long stream expression. The new test wants the same figures for its own links, so that text moves into `Report`, which takes a heading and a `Tally`. The existing test passes "shell link oracle" and prints the same line as before. The new one passes a heading that says the links were written by the shell, which keeps the two lines apart in the output.

I make this a second test instead of another loop in the first one, because the two ask different questions. One asks whether two readers agree, and the other whether the reader recovers what the system stored. Separate names make a failure say which of them broke. The comment at the top of the file also has to mention the written links, since it lists where the oracle's links come from.

@@ -1,5 +1,6 @@
 // The portable link reader against the shell's own link object, on every
-// link the reader's tests build and on links Windows made.
+// link the reader's tests build, on links Windows made, and on links the
+// link object writes here from known values.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -29,14 +30,20 @@
     }
 };
 
+// A new link object of the shell, with its interface to files.
+HRESULT NewShellLink(Released<IShellLinkW>& link, Released<IPersistFile>& persist) {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link.p));
+    if (SUCCEEDED(hr)) hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p));
+    return hr;
+}
+
 // The link as the shell's link object loads it, nothing resolved: what the
 // file holds, read by the system.
 int LoadWithTheShell(const std::string& file, ShellLinkDescription& out) {
     Released<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p));
     Released<IPersistFile> persist;
-    if (SUCCEEDED(hr)) hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p));
+    HRESULT hr = NewShellLink(link, persist);
     if (SUCCEEDED(hr)) hr = persist.p->Load(platform::testing::Wide(file).c_str(), STGM_READ);
     if (FAILED(hr)) return hr;
     std::vector<wchar_t> buffer(32768);
@@ -64,6 +71,27 @@
         CoTaskMemFree(list);
     }
     return S_OK;
+}
+
+// Has the shell's link object write a link with given's values. Empty texts
+// and a zero hot key are not set at all, as in a plain shortcut; the id list
+// is the shell's to make from the target.
+HRESULT SaveWithTheShell(const std::string& file, const ShellLinkDescription& given) {
+    using platform::testing::Wide;
+    Released<IShellLinkW> link;
+    Released<IPersistFile> persist;
+    HRESULT hr = NewShellLink(link, persist);
+    if (SUCCEEDED(hr)) hr = link.p->SetPath(Wide(given.target).c_str());
+    if (SUCCEEDED(hr)) hr = link.p->SetShowCmd(given.showCommand);
+    if (SUCCEEDED(hr) && !given.arguments.empty()) hr = link.p->SetArguments(Wide(given.arguments).c_str());
+    if (SUCCEEDED(hr) && !given.workingDirectory.empty())
+        hr = link.p->SetWorkingDirectory(Wide(given.workingDirectory).c_str());
+    if (SUCCEEDED(hr) && !given.description.empty()) hr = link.p->SetDescription(Wide(given.description).c_str());
+    if (SUCCEEDED(hr) && !given.iconLocation.empty())
+        hr = link.p->SetIconLocation(Wide(given.iconLocation).c_str(), given.iconIndex);
+    if (SUCCEEDED(hr) && given.hotKey) hr = link.p->SetHotkey(given.hotKey);
+    if (SUCCEEDED(hr)) hr = persist.p->Save(Wide(file).c_str(), FALSE);
+    return hr;
 }
 
 struct Tally {
@@ -91,6 +119,43 @@
     std::string rest = shell;
     while (rest.rfind("..\\", 0) == 0 || rest.rfind(".\\", 0) == 0) rest.erase(0, rest.find('\\') + 1);
     return EndsWith(ours, "\\" + rest);
+}
+
+// A link for the shell to write, and so what must be read from it.
+struct WrittenCase {
+    const char* what;
+    ShellLinkDescription given;
+};
+
+std::vector<WrittenCase> WrittenCases(const std::string& target) {
+    ShellLinkDescription plain;
+    plain.target = target;
+    plain.showCommand = SW_SHOWNORMAL;
+
+    ShellLinkDescription full = plain;
+    full.arguments = "-n \"a b\" --out=C:\\x";
+    full.workingDirectory = "C:\\Work folder";
+    full.description = "Editor";
+    full.iconLocation = "C:\\icons\\set.dll";
+    full.iconIndex = -3;
+    full.showCommand = SW_SHOWMAXIMIZED;
+    full.hotKey = 0x0641;
+
+    ShellLinkDescription nonAscii = full;
+    nonAscii.arguments = "Grüße 日本";
+    nonAscii.workingDirectory = "C:\\Ünï";
+    nonAscii.description = "😀 Editor";
+    nonAscii.iconLocation = "C:\\日本\\set.ico";
+    nonAscii.showCommand = SW_SHOWMINNOACTIVE;
+
+    // The count of characters takes more than one byte.
+    ShellLinkDescription longArguments = plain;
+    longArguments.arguments = std::string(600, 'a');
+
+    return {{"written plain", plain},
+            {"written full", full},
+            {"written non-ASCII", nonAscii},
+            {"written long arguments", longArguments}};
 }
 
 void Compare(const std::string& what, const std::string& file, Tally& tally) {
@@ -154,6 +219,32 @@
     }
 }
 
+// The portable reader must find what the shell was given to write, also
+// where the shell's own reading falls short.
+void ExpectReadsBack(const WrittenCase& c, const std::string& file, const std::string& targetBytes) {
+    SCOPED_TRACE(c.what);
+    ShellLinkDescription read;
+    ASSERT_EQ(ReadShellLinkFile(file, read), kShellLinkOk);
+    // The shell may store the long form of a short (8.3) path, so the target
+    // is known by what the file holds, not by its spelling.
+    EXPECT_TRUE(IsAbsolute(read.target)) << "we read " << read.target;
+    EXPECT_EQ(test::ReadBytes(read.target), targetBytes) << "we read " << read.target;
+    EXPECT_EQ(read.arguments, c.given.arguments);
+    EXPECT_EQ(read.workingDirectory, c.given.workingDirectory);
+    EXPECT_EQ(read.description, c.given.description);
+    EXPECT_EQ(read.iconLocation, c.given.iconLocation);
+    EXPECT_EQ(read.iconIndex, c.given.iconIndex);
+    EXPECT_EQ(read.showCommand, c.given.showCommand);
+    EXPECT_EQ(read.hotKey, c.given.hotKey);
+}
+
+void Report(const char* heading, const Tally& tally) {
+    std::cout << heading << ": " << tally.links << " links, " << tally.bothRefused << " refused by both; of the "
+              << tally.bothRead << " read by both, " << tally.fieldsAlike
+              << " fields alike, Wine reading less: " << tally.wineTarget << " targets, " << tally.wineShow
+              << " show commands, " << tally.wineIdList << " id lists\n";
+}
+
 TEST(ShellLinkOracle, PortableReaderAgreesWithTheShellsLinkObject) {
     const platform::win32::ComScope com;
     test::TempDir dir;
@@ -178,10 +269,28 @@
         if (entry.path().extension() == ".lnk")
             Compare(Utf8Name(entry.path().filename()), Utf8Name(entry.path()), tally);
     }
-    std::cout << "shell link oracle: " << tally.links << " links, " << tally.bothRefused << " refused by both; of the "
-              << tally.bothRead << " read by both, " << tally.fieldsAlike
-              << " fields alike, Wine reading less: " << tally.wineTarget << " targets, " << tally.wineShow
-              << " show commands, " << tally.wineIdList << " id lists\n";
+    Report("shell link oracle", tally);
+}
+
+TEST(ShellLinkOracle, PortableReaderFindsWhatTheShellWrote) {
+    const platform::win32::ComScope com;
+    test::TempDir dir;
+    const std::string targetBytes = "MZ target of the written links";
+    dir.write("bin/some tool.exe", targetBytes);
+    dir.mkdir("links");
+    Tally tally;
+    int n = 0;
+    for (const WrittenCase& c : WrittenCases(dir / "bin/some tool.exe")) {
+        const std::string file = dir / ("links/" + std::to_string(n++) + ".lnk");
+        const HRESULT hr = SaveWithTheShell(file, c.given);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "the shell does not write \"" << c.what << "\": " << hr;
+            continue;
+        }
+        Compare(c.what, file, tally);
+        ExpectReadsBack(c, file, targetBytes);
+    }
+    Report("shell link oracle, written by the shell", tally);
 }
 
 }  // namespace
